The SDL sound file tests repeat the same scaffolding. Each one starts and ends its own capture of standard error, each declares a rate and a channel count just to ask for a sound's length, and the name hit.wav is spelled out twice. This hides what each test is about. Reduce the repetition and keep every present check.

The undecodable file test also claims that only that sound falls silent, yet of the other sounds it looks at the shot alone. It should hold every other sound to the full check that the loading test makes: length, rate and channels.

The three tests share two pieces of scaffolding that are written out each time. The first is the capture of standard error: CaptureStderr, one call into the toolkit, then GetCapturedStderr. The second is the question of how long a loaded sound is. LoadedSoundFrames returns the frames but also wants two int references, so each test declares rate and channels first. Only the loading test reads those two values afterwards. In the other two tests they are there to satisfy the signature.

The repetition also hides a gap. AFileTheMixerCannotDecodeSilencesOnlyItself damages hit.wav, then checks that Hit has 0 frames and that Shot has the frames of its table entry. The word Only in the test's name promises more than that, because the table has other sounds and none of them is asked about. The likely reason is that the full check of one sound sits inside the loop of EverySoundLoadsAtItsLength, where another test cannot reach it.

So the useful step is to give that full check a function of its own. ExpectLoadedWhole takes a tk::Sound, traces its file name, and compares the frames, the rate and the channel count exactly as the loop body does today. The loading test calls it for each sound. The undecodable file test calls it for each sound but Hit, which still includes Shot, so the present Shot check survives and gains the rate and the channels.

The loop in the loading test gets its enum value by subtracting tk::kSounds.data() from the address of the range variable. That works only because info is a reference into the array; a loop variable taken by value would make the subtraction meaningless. Counting from 0 to tk::kSoundCount and casting the counter gives the same values in the same order, and InfoOf then finds the table entry. The table is indexed by the enum, so the cast is sound.

For the places that want only the length, LoadedFrames keeps the two unused integers to itself. I considered a small struct with frames, rate and channels that every test could use, but only one function reads the last two members, so the struct would be more code than it saves. I also leave open what LoadedSoundFrames writes to rate and channels when it returns 0. The backend's header says nothing definite about that, and a test should not settle it by accident.

The capture becomes StderrOf, a template that takes a callable and returns what was written while it ran. A helper that only opened a folder would serve two tests, but the driver test calls OpenAudio and not OpenSound, so a callable is the form that fits all three. I store the result in a local err before comparing it, because some GoogleTest releases place the arguments of EXPECT_EQ in an unevaluated operand, where a lambda is not allowed before C++20.

In the driver test the result of OpenAudio has to leave the lambda. I use a bool named opened that starts as true, so that EXPECT_FALSE(opened) can pass only if the call really returned false. The comparison of standard error with the empty string and the check that error is not empty both stay. Moving EXPECT_FALSE out of the captured stretch changes nothing in what it verifies.

The name hit.wav stands twice in the undecodable file test: once where the file is overwritten and once in the expected message. Both must also agree with tk::Sound::Hit, which the later lines ask about. A local named broken, built from folder and InfoOf(tk::Sound::Hit).file, ties the three together. It has to be built after the slash is appended to folder, and it is, since the overwriting comes after the copying. With a folder of /tmp/veltrach-sounds-ab12cd/, the present lines and the new ones both write /tmp/veltrach-sounds-ab12cd/hit.wav and expect a message that starts with "veltrach: the sound /tmp/veltrach-sounds-ab12cd/hit.wav cannot be played (".

An example shows what the stronger check adds. Suppose a fault in the backend made it give up on every sound after the shot once Hit had failed, so that Win has 0 frames. The present lines ask about Hit and get 0, ask about Shot and get its full length, and the test passes. With the new lines the loop reaches Win, compares 0 with the frames in the table, and fails with win.wav in the trace. In a healthy run Hit gives 0 and each other sound gives its table length, at tk::kSoundRate and in 2 channels, so the test passes as before.

The stronger check should hold for the program as it stands. The other files are plain copies of the ones that the loading test already finds whole, and OpenSound promises that a file the mixer cannot decode stays silent while the others play. The device's rate and channel count belong to the device and not to one sound, so a damaged file should not affect them. The existing count of a single newline in the message already fits with no other sound being refused.

One cost is that a failed expectation now reports a line inside ExpectLoadedWhole instead of a line in the test. The trace with the file name and the name of the running test make up for that. The order of events around the temporary folder also stays: it is removed after the sounds are loaded and before anything is checked, so a failing check leaves no folder behind. Nothing outside the tests is affected, since the helpers sit in the unnamed namespace.

@@ -18,6 +18,33 @@
 
 namespace {
 
+// What `action` writes on standard error.
+template <typename Action>
+std::string StderrOf(const Action& action) {
+  ::testing::internal::CaptureStderr();
+  action();
+  return ::testing::internal::GetCapturedStderr();
+}
+
+// A sound's length as the backend holds it, where the device's format does not matter.
+int LoadedFrames(tk::Sound sound) {
+  int rate = 0;
+  int channels = 0;
+  return tk::sdl::LoadedSoundFrames(sound, rate, channels);
+}
+
+// Checks that a sound loaded at its whole length. The device is opened at the files' own rate,
+// in stereo for panning.
+void ExpectLoadedWhole(tk::Sound sound) {
+  const auto& info = tk::InfoOf(sound);
+  SCOPED_TRACE(info.file);
+  int rate = 0;
+  int channels = 0;
+  EXPECT_EQ(tk::sdl::LoadedSoundFrames(sound, rate, channels), info.frames);
+  EXPECT_EQ(rate, tk::kSoundRate);
+  EXPECT_EQ(channels, 2);
+}
+
 class SdlSoundFilesTest : public ::testing::Test {
  protected:
   void SetUp() override { ::setenv("SDL_AUDIODRIVER", "dummy", 1); }
@@ -28,21 +55,10 @@
 };
 
 TEST_F(SdlSoundFilesTest, EverySoundLoadsAtItsLength) {
-  ::testing::internal::CaptureStderr();
-  tk::OpenSound(testing_support::SoundsDir() + "/");
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  const std::string err = StderrOf([] { tk::OpenSound(testing_support::SoundsDir() + "/"); });
+  EXPECT_EQ(err, "");
   ASSERT_TRUE(tk::SoundReady());
-  for (const auto& info : tk::kSounds) {
-    SCOPED_TRACE(info.file);
-    int rate = 0;
-    int channels = 0;
-    const int frames = tk::sdl::LoadedSoundFrames(
-        static_cast<tk::Sound>(&info - tk::kSounds.data()), rate, channels);
-    // The device is opened at the files' own rate, in stereo for panning.
-    EXPECT_EQ(rate, tk::kSoundRate);
-    EXPECT_EQ(channels, 2);
-    EXPECT_EQ(frames, info.frames);
-  }
+  for (int s = 0; s < tk::kSoundCount; ++s) ExpectLoadedWhole(static_cast<tk::Sound>(s));
   // Starting and stopping voices on every channel works with the device open.
   for (int c = 0; c < tk::kChannels; ++c) {
     tk::platform::StartVoice(c, tk::Sound::Shot, -1.0F + 0.25F * static_cast<float>(c), c);
@@ -60,21 +76,19 @@
   for (const auto& info : tk::kSounds) {
     fs::copy_file(testing_support::SoundsDir() + "/" + info.file, folder + info.file);
   }
-  std::ofstream(folder + "hit.wav", std::ios::binary | std::ios::trunc)
+  const std::string broken = folder + tk::InfoOf(tk::Sound::Hit).file;
+  std::ofstream(broken, std::ios::binary | std::ios::trunc)
       << std::string("RIFF\x24\0\0\0WAVEjunk\x04\0\0\0\1\2\3\4", 24);
-  ::testing::internal::CaptureStderr();
-  tk::OpenSound(folder);
-  const std::string err = ::testing::internal::GetCapturedStderr();
+  const std::string err = StderrOf([&] { tk::OpenSound(folder); });
   fs::remove_all(folder);
-  EXPECT_EQ(err.rfind("veltrach: the sound " + folder + "hit.wav cannot be played (", 0), 0U)
-      << err;
+  EXPECT_EQ(err.rfind("veltrach: the sound " + broken + " cannot be played (", 0), 0U) << err;
   EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
   ASSERT_TRUE(tk::SoundReady());
-  int rate = 0;
-  int channels = 0;
-  EXPECT_EQ(tk::sdl::LoadedSoundFrames(tk::Sound::Hit, rate, channels), 0);
-  EXPECT_EQ(tk::sdl::LoadedSoundFrames(tk::Sound::Shot, rate, channels),
-            tk::InfoOf(tk::Sound::Shot).frames);
+  EXPECT_EQ(LoadedFrames(tk::Sound::Hit), 0);
+  for (int s = 0; s < tk::kSoundCount; ++s) {
+    const auto sound = static_cast<tk::Sound>(s);
+    if (sound != tk::Sound::Hit) ExpectLoadedWhole(sound);
+  }
   // The silent one is never started; the others are.
   tk::platform::StartVoice(0, tk::Sound::Hit, 0.0F, 1);
   tk::platform::StartVoice(1, tk::Sound::Shot, 0.0F, 1);
@@ -83,14 +97,13 @@
 
 TEST_F(SdlSoundFilesTest, NoSuchDriverFailsWithTheReasonAndNothingOnStandardError) {
   ::setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
-  ::testing::internal::CaptureStderr();
   std::string error;
-  EXPECT_FALSE(tk::platform::OpenAudio(tk::kChannels, error));
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  bool opened = true;
+  const std::string err = StderrOf([&] { opened = tk::platform::OpenAudio(tk::kChannels, error); });
+  EXPECT_FALSE(opened);
+  EXPECT_EQ(err, "");
   EXPECT_FALSE(error.empty());
-  int rate = 0;
-  int channels = 0;
-  EXPECT_EQ(tk::sdl::LoadedSoundFrames(tk::Sound::Shot, rate, channels), 0);
+  EXPECT_EQ(LoadedFrames(tk::Sound::Shot), 0);
   // Voices on a closed device do nothing.
   tk::platform::StartVoice(0, tk::Sound::Shot, 0.0F, 1);
   tk::platform::StopVoice(0);
